The settings editor tests always start from the same two session values: show_parse_time "true" and max_history "1000". A test cannot leave these REPL switches unset or start them from other values, so the fallback to the report or the default is not checked for them. Let a test choose its session values, while tests that choose none keep today's starting point. Then check the fallback for both switches. Also check that committing an edited max_history, and toggling a show_parse_time that came from the report, give changes for the REPL with the source "session".

The helper `editor` takes one parameter, the report triples, and passes `build_entries` a fixed pair list as the second argument: `show_parse_time` as "true" and `max_history` as "1000". Every editor made through the helper therefore has a session value for both switches. A test can put either key into the report, but the session pair hides it. The assertions on `parse_time` show this outcome, since they expect "true" with the source "session" and the comment beside them says that the session's value wins.

That covers one step of the precedence and leaves the rest open for these two keys. The header describes `build_entries` as taking a REPL pair first, then a report triple, then the default. For `show_parse_time` and `max_history`, the helper can reach only the first step. If the fallback broke for these switches alone, no test built on this helper would notice.

The direct remedy is a second parameter on `editor` whose default is the pair list used now. A call without a second argument still passes the same two pairs, so existing tests need no change. An empty list means that the session gives nothing, and a list with one pair means that the session gives just that one. I considered calling `build_entries` directly in the new checks, but that would repeat the setup the helper exists to hold. A boolean to switch the session off would be smaller, yet it could not supply a different `max_history`, which one of the new checks needs.

The parameter type is a vector of string pairs, which is what `build_entries` takes. I give it the alias `SessionValues` so that the signature stays readable, and I include `<utility>` because the test now names `std::pair` itself. The comment above the helper speaks of two values from the session as if they were fixed, so it has to describe the default and the meaning of an empty list.

A concrete case shows the difference. Take the report triple `show_parse_time`, "false", "file". Through the present helper, the row has the value "true" and the source "session", because the fixed pair wins. With the same triple and an empty session list, the row should have the value "false" and the source "file". In that same editor, `max_history` is named in neither place, so its value should equal `default_text("max_history")` and its source should be "default". I also compare the value with the row's own `default_value`, and I check `is_repl` on the reported row, because a value that comes from the report must not turn the switch into a setting of the configuration file.

The number editor needs a check of its own. The lines at the end of `EditingNumbers` insert a "0" into the `max_history` buffer, cancel, and confirm that the stored value is still "1000". They say nothing about a commit for this setting. A commit should give a change with the target `Repl`, the key `max_history` and the source "session" on the row. The commit path and the toggle path start from different actions, so I want the target checked for both.

The awkward part of that check is choosing a number that is certain to be accepted. The allowed range for `max_history` is not something I want to write into the test from a guess. Instead the session starts with the default text followed by "0", and one backspace turns the buffer back into the default, which is surely within the setting's own range. If the default is "1000", for example, the buffer starts as "10000" and the commit gives "1000". The check on `edit_buffer` before the backspace also confirms that the edit starts from the session's text and not from the default.

For the boolean, the existing lines toggle `show_parse_time` from a row whose source is "session" and find "session" again afterwards. That assertion could also pass if the toggle left the source untouched. Starting from a report value with the source "file" removes the doubt: toggling "false" must give a change with the value "true" and the target `Repl`, and the row's source must move to "session".

I use a separate editor variable for that case instead of assigning to `ed`. The `theme` reference earlier in the test probably points into the rows of `ed`, and replacing those rows would leave it dangling. Nothing uses it after that point, but a separate variable keeps the question from coming up. In `EditingNumbers`, assigning a new editor to `ed` is simple enough, because each later access goes through `selected_index`, which I set again after the assignment.

These checks rest on the documented order of `build_entries` and on the behaviour that the surrounding assertions already expect. I leave out a session pair for a key that is not a REPL switch, because its intended result is less clear and no test here needs it. The expectations that exist today stay as they are, and the default argument is what keeps them valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisel_repl/src/config_editor/config_value.h"
@@ -21,11 +22,16 @@
   return 0;
 }
 
-// The common starting point: two values from the session, plus the report triples (key, value,
-// source) a test wants. Settings named in neither keep their defaults.
-SettingsEditor editor(std::vector<ReportTriple> report = {}) {
+// The REPL's own switches as the session gives them: key and value.
+using SessionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The common starting point: the report triples (key, value, source) a test wants, plus the values
+// from the session. A test that names no session values gets the two below; an empty list means
+// that the session gives none. Settings named in neither keep their defaults.
+SettingsEditor editor(std::vector<ReportTriple> report = {},
+                      SessionValues session = {{"show_parse_time", "true"}, {"max_history", "1000"}}) {
   SettingsEditor ed;
-  ed.build_entries(report, {{"show_parse_time", "true"}, {"max_history", "1000"}});
+  ed.build_entries(report, session);
   return ed;
 }
 
@@ -89,6 +95,17 @@
   const auto& parse_time = ed.settings[row_of(ed, "show_parse_time")];  // the session's value wins
   EXPECT_EQ(parse_time.value, "true");
   EXPECT_EQ(parse_time.value_source, "session");
+  // Without a value from the session the report's value and source stand, and a switch that the
+  // report does not name either has its default.
+  const SettingsEditor no_session = editor({{"show_parse_time", "false", "file"}}, {});
+  const auto& reported = no_session.settings[row_of(no_session, "show_parse_time")];
+  EXPECT_EQ(reported.value, "false");
+  EXPECT_EQ(reported.value_source, "file");
+  EXPECT_TRUE(reported.is_repl);  // wherever the value came from
+  const auto& unnamed = no_session.settings[row_of(no_session, "max_history")];
+  EXPECT_EQ(unnamed.value, default_text("max_history"));
+  EXPECT_EQ(unnamed.value, unnamed.default_value);
+  EXPECT_EQ(unnamed.value_source, "default");
   // Text values are kept in quotes in the row, while the changes handed out carry them without
   // quotes.
   EXPECT_EQ(ed.settings[row_of(ed, "executor")].value, "'vm'");
@@ -209,6 +226,23 @@
   ed.cancel_edit();
   EXPECT_FALSE(ed.edit_buffer);
   EXPECT_EQ(ed.settings[ed.selected_index].value, "1000");
+
+  // The session's number is the default with one more digit, so the backspace gives the default
+  // back, which is sure to be in range.
+  const std::string history_default(default_text("max_history"));
+  ed = editor({}, {{"max_history", history_default + "0"}});
+  ed.selected_index = row_of(ed, "max_history");
+  EXPECT_FALSE(ed.activate());
+  EXPECT_EQ(ed.edit_buffer, history_default + "0");
+  ed.edit_backspace();
+  change = ed.commit_edit();
+  ASSERT_TRUE(change);
+  // A number of the REPL goes to the Repl target, not to the configuration file.
+  EXPECT_EQ(change->target, SettingChange::Target::Repl);
+  EXPECT_EQ(change->key, "max_history");
+  EXPECT_EQ(change->value, history_default);
+  EXPECT_EQ(ed.settings[ed.selected_index].value, history_default);
+  EXPECT_EQ(ed.settings[ed.selected_index].value_source, "session");
 }
 
 TEST(SettingsEditor, ChoicesAndBooleans) {
@@ -239,6 +273,17 @@
   EXPECT_EQ(ed.settings[ed.selected_index].value_source, "session");
   change = ed.activate();
   EXPECT_EQ(change->value, "true");
+
+  // The same switch with its value from the report: the change still goes to the Repl target, and
+  // the row's source moves from "file" to "session".
+  SettingsEditor from_report = editor({{"show_parse_time", "false", "file"}}, {});
+  from_report.selected_index = row_of(from_report, "show_parse_time");
+  change = from_report.activate();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->target, SettingChange::Target::Repl);
+  EXPECT_EQ(change->key, "show_parse_time");
+  EXPECT_EQ(change->value, "true");
+  EXPECT_EQ(from_report.settings[from_report.selected_index].value_source, "session");
 }
 
 TEST(SettingsEditor, ResetToDefault) {
